Several dispatcher tests can pass although the thing they describe did not happen. In the server-choice table, the name a row expects may simply be the one the previous row left. When the table prompt is closed without a table, the last dispatch is not checked to reach its view. Where an editor, the menu composer or a closing question should open, the test does not itself say that it did. The sub-group route also taps a key without knowing that it was found. Make these tests fail when the behaviour is missing, with no change to the program.

The common weakness is a check that is already satisfied before the step it is meant to judge. The clearest case is the server-choice loop. It sets `num_serveur` to 0 before each code, and its comment says this proves that the code assigns the number. The name gets no such treatment, yet `nom_serveur` is compared right after the number.

Five of the seven rows expect server 1, and four of them follow each other: "#SERV#09", "#SERV#25", "#SERV#-1" and "#SERV#00". Suppose the dispatcher handled "#SERV#25" by setting the number to 1 and forgetting the name. Under the present lines `nom_serveur` still holds server 1's name from "#SERV#09", so the comparison passes. With the name emptied first, the same fault leaves an empty string, which differs from the expected name, and the row fails.

The `logoserv` label has the same problem, so I empty its caption too. I also send "#FONC#SERVEUR" before each row and assert that the view is "Serveurs". Otherwise a row would start on the home view where the previous row ended, and being home afterwards would say little. I clear the three values after that navigation, so nothing the server screen does on its way in can refill them before the code under test runs.

An alternative is to reorder the table so that server 1 rows alternate with servers 3 and 8. That would hide the protection in the order of the data, and the next row someone inserts could break it again. Resetting the state in the loop body holds for whatever rows are added later.

The test with the blank table has a plainer gap. After "#FAMI#03" it checks the family, and after "#MENU#" the home view, but after "#LFAM#" it only checks that `demandes` is 3. A dispatcher that opened the prompt and then gave up on "#LFAM#" would still give 3, with the home view left on screen. The new check expects `vue()` to be "Familles", where that fault would give a string starting with "accueil:". I also read `demandes` after each code, as 1, 2 and 3, so that a prompt opened twice by one code and skipped by another cannot add up to the right total.

In the article test, the two replies that delete the line are queued together, both touches follow, and `nb_lignes` is then compared with 1. That count is already 1 before the touches. If key 2 did nothing at all, the comparison would give the same answer as a correctly discarded line. I queue one reply, tap once and check the count inside the loop, so a failure message says which reply, empty or blank, was kept by mistake. The editor handler counts its openings and compares `ligne_travail` with `articles[2][2]`, the counterpart for key 2 of what the test already does for key 1. The first line of the order is compared again at the end, because a count of 1 does not show that the line itself survived.

The composed-menu test and the closing question without waiting orders put an expectation inside a handler. An expectation inside a handler that never runs checks nothing. For the menu, `nb_lignes` at 0 and `commande_envoyee` at true are what one would also find if the touch were ignored. For the closing question, `accueil()` is probably true before the cell is tapped. A counter raised in each handler and compared with 1 afterwards turns the opening itself into a checked fact.

I considered relying on `scripted_user::pending()` for all of these. The fixture's teardown may already complain about expectations left over, which still has to be checked, but a local counter is better here either way. It states what the test is about, it fails beside the step concerned, and `ferme` already follows the same idea with its count.

For the box closed without an answer, the present lines use `answer(4, "")` twice and then look only for the absence of "prov.txt" and for the screen still being loaded. The comment says that an unanswered box means No, and the visible consequence of No to the first question is that the second is asked. The local helper `repond` records the text and leaves `type_message` at the value given, so `repond(4)` expresses the unanswered box and lets me compare both questions. If an unanswered first box were taken as Yes, `questions` would hold one entry instead of two. The list has to be cleared first, since it still holds the two questions of the previous part.

The sub-group route is a fault in the test's own logic. The search stops at `k` equal to 101 when no code starts with "#AJOU##SG#", and `touche(k)` is then tapped regardless. No key has that number, so the pointer is null and the tap probably crashes the run instead of reporting a failed route. Returning the null pointer lets the route's own null check name it. With a key found, for example at `k` equal to 4, the tap and the check for family 31 happen as they do now.

In the test without waiting orders I also add that the box is a question of kind 4, that "prov.txt" does not exist and that the screen is still loaded. Those are the effects that answering No must not cause or must preserve, and the test with waiting orders expects the same outcome after its own No. None of this asks anything new of the program.

The existing comparisons all remain, one of them moved closer to the step it judges. The comment about clearing only the number, which becomes inaccurate, is rewritten to say what each row now starts from. The helpers I rely on are already in use in these tests or declared by the fixture and the control classes, so no include is needed.

@@ -145,8 +145,14 @@
          {cas{"#SERV#03", 3, "Mathieu"}, cas{"#SERV#09", 1, "Julien"}, cas{"#SERV#25", 1, "Julien"},
           cas{"#SERV#-1", 1, "Julien"}, cas{"#SERV#00", 1, "Julien"}, cas{"#SERV#8", 8, "\xC9lodie"},
           cas{"#SERV#99999", 1, "Julien"}}) {
-        // Clearing the number first proves that each code really assigns it.
+        // Five of the seven rows end on server 1. Each row starts from the server keys with the
+        // number, the name and the label emptied, so that what the row before it left cannot pass
+        // for its own result.
+        code("#FONC#SERVEUR");
+        ASSERT_EQ(vue(), "Serveurs") << c.code;
         num_serveur = 0;
+        nom_serveur = "";
+        etiquette("logoserv")->set_caption("");
         code(c.code);
         EXPECT_EQ(num_serveur, c.numero) << c.code;
         EXPECT_EQ(nom_serveur, c.nom) << c.code;
@@ -190,9 +196,12 @@
     code("#FAMI#03");
     EXPECT_EQ(vue(), "Articles ");
     EXPECT_EQ(num_famille, 3);
+    EXPECT_EQ(demandes, 1);
     code("#MENU#");
     EXPECT_TRUE(accueil());
+    EXPECT_EQ(demandes, 2);
     code("#LFAM#");
+    EXPECT_EQ(vue(), "Familles");
     EXPECT_EQ(demandes, 3);
 }
 
@@ -207,16 +216,22 @@
     scripted_user::tap(touche(1));
     ASSERT_EQ(nb_lignes, 1);
     EXPECT_EQ(lignes_commande[1], txt::trim(article) + " ##QUA:002.00##{Saignant}");
-    // The editor deleting the line (empty or blank) adds nothing.
-    for (const char* rendu : {"", "   "})
-        scripted_user::expect("sel_arti", [rendu](platform::form& f) {
+    // The editor deleting the line (empty or blank) adds nothing. The count of lines is the same
+    // when a touch is ignored, so each touch must also have opened the editor on its article.
+    const std::string suivant = articles[2][2];
+    int editions = 0;
+    for (const char* rendu : {"", "   "}) {
+        scripted_user::expect("sel_arti", [&, rendu](platform::form& f) {
+            ++editions;
+            EXPECT_EQ(ligne_travail, suivant);
             ligne_travail = rendu;
             f.unload();
         });
-    // These two touches meet the empty and the blank replies queued above, so neither adds a line.
-    scripted_user::tap(touche(2));
-    scripted_user::tap(touche(2));
-    EXPECT_EQ(nb_lignes, 1);
+        scripted_user::tap(touche(2));
+        EXPECT_EQ(nb_lignes, 1) << "reply '" << rendu << "'";
+    }
+    EXPECT_EQ(editions, 2);
+    EXPECT_EQ(lignes_commande[1], txt::trim(article) + " ##QUA:002.00##{Saignant}");
     EXPECT_EQ(vue(), "Articles ");
 }
 
@@ -307,7 +322,11 @@
              int k = 1;
              while (k <= 100 && !txt::starts_with(codes_touches[static_cast<std::size_t>(k)], "#AJOU##SG#"))
                  ++k;
-             scripted_user::tap(touche(k));
+             // With no such key there is nothing to tap: the null pointer goes back to the loop
+             // over the routes, which reports this one by its name.
+             platform::label* groupe = touche(k);
+             if (!groupe) return groupe;
+             scripted_user::tap(groupe);
              EXPECT_EQ(num_famille, 31);
              return touche(1);
          }},
@@ -378,11 +397,14 @@
     const std::string menu = articles[9][3];
     ASSERT_NE(txt::instr(menu, "FA2:98"), 0);
     commande_envoyee = true;
+    int compositions = 0;
     scripted_user::expect("menufor", [&](platform::form& f) {
+        ++compositions;
         EXPECT_EQ(ligne_travail, menu);
         f.unload();
     });
     scripted_user::tap(touche(3));
+    EXPECT_EQ(compositions, 1);
     EXPECT_EQ(nb_lignes, 0);
     EXPECT_TRUE(commande_envoyee);
 }
@@ -455,10 +477,15 @@
               (std::vector<std::string>{"Attention, vous avez 2 Commande(s) en attente, Envoyer maintenant ?",
                                         "Confirmez la fermeture de Velmorin ?"}));
     EXPECT_FALSE(fs::exists(work / "prov.txt"));
-    // A box closed without an answer leaves the kind as it was: No.
-    scripted_user::expect("mini_97", scripted_user::answer(4, ""));
-    scripted_user::expect("mini_97", scripted_user::answer(4, ""));
+    // A box closed without an answer leaves the kind as it was: No. The closing question
+    // therefore still follows the first one.
+    questions.clear();
+    scripted_user::expect("mini_97", repond(4));
+    scripted_user::expect("mini_97", repond(4));
     cellule(5);
+    EXPECT_EQ(questions,
+              (std::vector<std::string>{"Attention, vous avez 2 Commande(s) en attente, Envoyer maintenant ?",
+                                        "Confirmez la fermeture de Velmorin ?"}));
     EXPECT_FALSE(fs::exists(work / "prov.txt"));
     EXPECT_TRUE(ecran().loaded());
 }
@@ -466,13 +493,20 @@
 // With no waiting orders only the closing question is asked. Answering No leaves the home view in
 // place.
 TEST_F(dispatcher, end_function_without_waiting_orders_asks_only_to_close) {
-    scripted_user::expect("mini_97", [](platform::form& f) {
+    int questions = 0;
+    scripted_user::expect("mini_97", [&](platform::form& f) {
+        ++questions;
+        EXPECT_EQ(type_message, 4);
         EXPECT_EQ(texte_message, "Confirmez la fermeture de Velmorin ?");
         type_message = 7;
         f.unload();
     });
     cellule(5);
+    // The home view was there before the touch too: the question must have been asked.
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(accueil());
+    EXPECT_FALSE(fs::exists(work / "prov.txt"));
+    EXPECT_TRUE(ecran().loaded());
 }
 
 // Uses a fixture that does not start the screen in `SetUp`, so the start happens inside the child
